JSON.parse and JSON.stringify ignore their second argument. A script that passes a reviver gets the plain parsed tree, and one that passes a replacer gets every member written, including those it meant to hide. Both should honour it. A reviver sees each parsed value, innermost first, and its answer replaces the value; undefined removes an object member, though one parsed from null stays. A replacer function chooses what is written, and a member answered with undefined is left out. A replacer array limits objects to the members it names. An exception in either callback must end the call.

JSON_Parse ends by turning the json-c tree into a value with JS_JsonToValue and releasing the tree, and it never looks at args[1]. JSON_Stringify passes args[0] to ValueToJson and does not look at a second argument either. Scripts written against the standard JSON object pass a reviver or a replacer there, and today those are dropped without a sign.

The stringify side is the more awkward one. JSON.stringify({kind: "slime", tmp: "x"}, ["kind"]) gives the text { "kind": "slime", "tmp": "x" } now, because ObjectToJson adds every name the PropertyIterator returns. With the name list honoured it gives { "kind": "slime" }. A function that returns undefined for the key tmp and the value itself otherwise should give the same shorter text.

On the parse side, take the text {"hp":"10","note":"x"} and a reviver that returns the number 10 for hp, undefined for note and the value itself for anything else. Today the result has hp as the string "10" and note as "x". Afterwards hp is the number 10 and note is gone. The reviver is called three times, with the keys hp, note and finally the empty string for the whole object.

For stringify I pass a small StringifyRules structure by reference through ValueToJson, ObjectToJson and ArrayToJson. The alternative is to build a replaced copy of the script value first and then serialise it. That would allocate a second object tree, and a structure that holds itself would need its own limit there. Calling the replacer just before a value is converted keeps the existing depth check as the only limit, and each callback has returned before its result is descended into, so script calls do not pile up on the native stack.

Reviving could be built into the json-c conversion, but I prefer a separate walk over the finished value. A reviver receives its holder as the receiver, and the standard lets it look at sibling members. If it ran while ObjectToValue was still filling the object, the later siblings would be missing. A separate walk also leaves JS_JsonToValue without any knowledge of scripts, and the json-c tree is already released by the time the first callback runs.

Callbacks can change the object being walked. The present ObjectToJson loop keeps a PropertyIterator open while it converts each member, which is harmless while no script runs in between. Once a replacer runs inside that loop, it could add or delete members under the iterator. I therefore collect the names first and then read the members by name. Without a callback this gives the same names in the same order, and each value is still a counted copy that is freed in its own round.

Arrays have a similar hazard, because ArrayStore_Element returns a pointer into the element store. The helper that makes the call copies the value into its argument array before the script starts, and the original pointer is not used after that. The reviver side takes its own counted copy of each element, since it has to store the answer back afterwards. A hole reaches either callback as undefined, and ArrayToJson still writes null for it when there is no replacer.

The meaning of undefined needs care. ValueToJson writes an undefined member as null today, and that has to stay for calls without a replacer function. With one, undefined as the answer means the member is left out, which is the usual way to hide something. Inside an array the entry becomes null instead, so that later elements keep their index. If the whole value is answered with undefined, json stays a null pointer and the text is null, the same text that an undefined argument gives now.

The reviver has one extra wrinkle, because a null inside a document becomes undefined in the parsed tree. If every undefined answer deleted its member, a reviver that merely returns its argument would strip those members. So I delete only when the member was not already undefined before the call. A member that an earlier callback has removed reads as Unset rather than Undefined, so an undefined answer for it does not bring it back.

A document that is only null needs a change in control flow. That branch fills result with kind Null and returns at once, which would skip the reviver. I let both branches reach a common end, where the callable check is made. The reviver then sees a Null value under the empty key, and without a callable second argument the result is exactly what it is now.

Errors follow the statuses of JS_CallValue: 0 is done, 1 means the call was not possible, and 2 means that a script exception is being unwound. Status 1 raises a TypeError, and either failure stops the walk. In stringify the stopped mark ends the loops at every level, and the partial tree is released from its root. In parse the half-revived value is replaced by undefined. No further callback may run once one has failed, since an exception is already on its way to its handler.

A reviver can also make the structure cyclic, for example by assigning its holder to a sibling that has not been visited yet. An unbounded walk would then exhaust the native stack. I stop descending past kMaxDepth, which is 256; values below that level are left as they are. Ordinary documents should probably never reach it, because json-c has its own nesting limit when it parses.

Calls with a second argument that is neither callable nor an array, such as null, keep their present output. In a name list, strings and numbers count and other entries are skipped. The list filters objects at every level but not array elements, and members keep the object's own order rather than the list's. JS_ObjectToJson is also used by Function_Json.cpp, so it keeps its signature and passes empty rules, which write everything. One point still has to be checked: whether the collector can run during a callback, because the root holder and a replaced object are held only in native locals.

Tests should pin down both examples above, a name list applied to a nested object, and an array whose replacer returns undefined for the middle element. They should also cover the order of the reviver's keys, a reviver that returns its argument on a document with a null member, and the literal null with a reviver. A callback that throws on its first call should be called exactly once, and the exception should reach the script's catch block. Calls with null as the second argument should give the same text and value as calls with one argument.

@@ -1,5 +1,6 @@
 // The JSON object: JSON.parse through json-c's tokener and the tree-to-value
-// conversion, JSON.stringify through the value-to-JSON conversion.
+// conversion, then the reviver; JSON.stringify through the value-to-JSON
+// conversion, which applies the replacer on its way.
 #include "Javascript/Javascript_Object.h"
 
 #include "Code/Code_Interface.h"
@@ -10,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Nesting deeper than this is written as null: it also ends a structure that holds itself.
+// Nesting deeper than this is written as null: it also ends a structure that holds itself. The walk
+// of a reviver goes no deeper either.
 constexpr int kMaxDepth = 256;
 
 // The static initialiser runs once, on the first call, and its answer is kept: a failed load is
@@ -30,65 +34,212 @@
     return ready;
 }
 
-json_object* ValueToJson(const RValue* v, int depth);
+// What the second argument of JSON.stringify asks for; as made, everything is written.
+struct StringifyRules
+{
+    RValue* replacer = nullptr;   // the function every value passes through, if any
+    bool filtered = false;        // objects give only the members in names
+    std::set<std::string> names;
+    bool stopped = false;         // a call of the replacer failed: nothing more is converted
+};
+
+json_object* ValueToJson(const RValue* v, int depth, StringifyRules& rules);
+
+bool IsUndefined(const RValue* v) { return v->Kind() == RValueKind::Undefined || v->Kind() == RValueKind::Unset; }
+
+// Calls a reviver or replacer with holder as its receiver. The value is copied before the script
+// runs, so it may point into a store that the script changes. False when an exception is due.
+bool CallWithMember(RValue* function, KTObjectBase* holder, const char* key, const RValue* value, RValue* out)
+{
+    RValue self = JS_ObjectValue(holder);
+    RValue args[2];
+    RValue_MakeString(&args[0], key);
+    args[1] = RValue_Undefined();
+    if (!IsUndefined(value)) args[1] = *value;
+    const int status = JS_CallValue(&self, out, function, 2, args);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[1]);
+    if (status == 1) JS_ThrowTypeError("JSON - the reviver or replacer could not be called");
+    return status == 0;
+}
+
+// The object that holds the outermost value, under the empty name, for its callback.
+KTObjectBase* NewRootHolder(RValue* out, const RValue* value)
+{
+    KTObjectBase* holder = JS_NewPlainObject(out);
+    JS_SetMember(holder, "", value, JS_FLAGS_MEMBER);
+    return holder;
+}
+
+// The enumerable names, taken before any callback can change the object.
+std::vector<std::string> MemberNames(KTObjectBase* object)
+{
+    std::vector<std::string> names;
+    PropertyIterator it(object, 1);
+    RValue name;
+    while (it.Next(&name)) {
+        names.emplace_back(Value_StringOrEmpty(&name));
+        RValue_Free(&name);
+    }
+    return names;
+}
+
+// A function becomes the replacer and an array the list of names (its strings and numbers);
+// anything else asks for nothing.
+void ReadReplacer(RValue* argument, StringifyRules* rules)
+{
+    if (JS_IsCallable(argument)) {
+        rules->replacer = argument;
+        return;
+    }
+    if (argument->Kind() != RValueKind::Object || argument->pObj == nullptr) return;
+    if (!JS_ClassIs(argument->pObj, "Array")) return;
+    rules->filtered = true;
+    const int n = ArrayStore_Length(argument->pObj);
+    for (int i = 0; i < n; ++i) {
+        const RValue* e = ArrayStore_Element(argument->pObj, i);
+        if (e == nullptr) continue;
+        const RValueKind kind = e->Kind();
+        if (kind != RValueKind::String && kind != RValueKind::Number && kind != RValueKind::Int32 &&
+            kind != RValueKind::Int64)
+            continue;
+        RValue text;
+        if (F_JS_ToString(&text, e) == 0) rules->names.insert(Value_StringOrEmpty(&text));
+        RValue_Free(&text);
+    }
+}
+
+// Converts one value of holder, after the replacer when there is one. False, with a null pointer
+// in out, when the replacer answered undefined or its call failed.
+bool MemberToJson(KTObjectBase* holder, const char* key, const RValue* value, int depth, StringifyRules& rules,
+                  json_object** out)
+{
+    *out = nullptr;
+    if (rules.replacer == nullptr) {
+        *out = ValueToJson(value, depth, rules);
+        return true;
+    }
+    RValue replaced = RValue_Undefined();
+    if (!CallWithMember(rules.replacer, holder, key, value, &replaced)) rules.stopped = true;
+    const bool written = !rules.stopped && !IsUndefined(&replaced);
+    if (written) *out = ValueToJson(&replaced, depth, rules);
+    RValue_Free(&replaced);
+    return written;
+}
 
 // Returns a new tree that the caller must release. Adding a child hands its reference to the
 // parent, so releasing the root is enough. The depth limit is checked in ValueToJson, which gets
 // depth + 1 for each member.
-json_object* ObjectToJson(KTObjectBase* object, int depth)
+json_object* ObjectToJson(KTObjectBase* object, int depth, StringifyRules& rules)
 {
     json_object* out = host::json_object_new_object();
-    PropertyIterator it(object, 1);
-    RValue name;
-    while (it.Next(&name)) {
+    for (const std::string& key : MemberNames(object)) {
+        if (rules.filtered && rules.names.count(key) == 0) continue;
         RValue value;
-        // The read gives a counted copy, so both the value and the name have to be freed in each
-        // round.
-        JS_GetPropertyOf(object, &value, Value_StringOrEmpty(&name));
-        host::json_object_object_add(out, Value_StringOrEmpty(&name), ValueToJson(&value, depth + 1));
+        // The read gives a counted copy, so the value has to be freed in each round.
+        JS_GetPropertyOf(object, &value, key.c_str());
+        json_object* member = nullptr;
+        if (MemberToJson(object, key.c_str(), &value, depth + 1, rules, &member))
+            host::json_object_object_add(out, key.c_str(), member);
         RValue_Free(&value);
-        RValue_Free(&name);
+        if (rules.stopped) break;
     }
     return out;
 }
 
 // An array is written as a JSON array of its elements (holes as null): its
 // elements are not enumerable, and an object of them would lose them all.
-json_object* ArrayToJson(KTObjectBase* array, int depth)
+json_object* ArrayToJson(KTObjectBase* array, int depth, StringifyRules& rules)
 {
     json_object* out = host::json_object_new_array();
+    const RValue hole = RValue_Undefined();
     const int n = ArrayStore_Length(array);
-    for (int i = 0; i < n; ++i) {
-        RValue* e = ArrayStore_Element(array, i);
-        // A hole is added as null instead of being skipped, so the elements after it keep their
-        // index: 1, hole, 3 is written as three entries.
-        host::json_object_array_add(out, e != nullptr ? ValueToJson(e, depth + 1) : nullptr);
+    for (int i = 0; i < n && !rules.stopped; ++i) {
+        const RValue* e = ArrayStore_Element(array, i);
+        // A hole, or an element the replacer leaves out, is added as null instead of being
+        // skipped, so the elements after it keep their index: 1, hole, 3 is written as three
+        // entries.
+        json_object* element = nullptr;
+        MemberToJson(array, std::to_string(i).c_str(), e != nullptr ? e : &hole, depth + 1, rules, &element);
+        host::json_object_array_add(out, element);
     }
     return out;
 }
 
 // Gives a new reference, or a null pointer, which json-c writes as null. The root has depth 0, so
 // values down to depth 256 are written and those at 257 become null.
-json_object* ValueToJson(const RValue* v, int depth)
+json_object* ValueToJson(const RValue* v, int depth, StringifyRules& rules)
 {
     if (depth > kMaxDepth) return nullptr;
     switch (v->Kind()) {
     case RValueKind::Object:
         if (v->pObj == nullptr) return nullptr;
-        return JS_ClassIs(v->pObj, "Array") ? ArrayToJson(v->pObj, depth) : ObjectToJson(v->pObj, depth);
+        return JS_ClassIs(v->pObj, "Array") ? ArrayToJson(v->pObj, depth, rules) : ObjectToJson(v->pObj, depth, rules);
     case RValueKind::Int32:
         return host::json_object_new_int(v->v32);
     case RValueKind::Int64:
         // A JSON integer: json-c keeps all 64 bits and writes them in full.
         return host::json_object_new_int64(v->v64);
-    // An undefined member is not left out: ObjectToJson still adds its key, with null as the
-    // value.
+    // Without a replacer function an undefined member is not left out: ObjectToJson still adds its
+    // key, with null as the value.
     case RValueKind::Undefined:
     case RValueKind::Unset:
         return nullptr;
     default:
         return Json_FromValue(v);
     }
+}
+
+bool ReviveValue(KTObjectBase* holder, const char* key, RValue* value, RValue* reviver, int depth);
+
+// Passes the elements or members of a parsed container through the reviver and stores the answers.
+// False when a call failed.
+bool ReviveMembers(KTObjectBase* object, RValue* reviver, int depth)
+{
+    if (JS_ClassIs(object, "Array")) {
+        const int n = ArrayStore_Length(object);
+        for (int i = 0; i < n; ++i) {
+            const RValue* e = ArrayStore_Element(object, i);
+            RValue value = RValue_Undefined();
+            if (e != nullptr) value = *e;
+            const bool revived = ReviveValue(object, std::to_string(i).c_str(), &value, reviver, depth + 1);
+            if (revived) ArrayStore_Set(object, i, &value, JS_FLAGS_METHOD);
+            RValue_Free(&value);
+            if (!revived) return false;
+        }
+        return true;
+    }
+    for (const std::string& key : MemberNames(object)) {
+        RValue value;
+        JS_GetPropertyOf(object, &value, key.c_str());
+        // A null of the text is undefined here, so a reviver that gives it back must not remove it.
+        const bool wasUndefined = value.Kind() == RValueKind::Undefined;
+        const bool revived = ReviveValue(object, key.c_str(), &value, reviver, depth + 1);
+        if (revived && IsUndefined(&value) && !wasUndefined) {
+            RValue deleted;
+            JS_DeletePropertyDefault(object, &deleted, key.c_str(), false);
+            RValue_Free(&deleted);
+        } else if (revived) {
+            JS_SetMember(object, key.c_str(), &value, JS_FLAGS_MEMBER);
+        }
+        RValue_Free(&value);
+        if (!revived) return false;
+    }
+    return true;
+}
+
+// Replaces value by the reviver's answer, its own members first. The depth limit ends the walk when
+// a reviver makes a structure that holds itself.
+bool ReviveValue(KTObjectBase* holder, const char* key, RValue* value, RValue* reviver, int depth)
+{
+    if (value->Kind() == RValueKind::Object && value->pObj != nullptr && depth <= kMaxDepth &&
+        !ReviveMembers(value->pObj, reviver, depth))
+        return false;
+    RValue answer = RValue_Undefined();
+    const bool called = CallWithMember(reviver, holder, key, value, &answer);
+    if (called) *value = answer;
+    RValue_Free(&answer);
+    return called;
 }
 
 BUILTIN(JSON_Parse)
@@ -158,10 +309,18 @@
         result.v64 = 0;
         result.flags = 0;
         result.kind = uint32_t(RValueKind::Null);
-        return;
-    }
-    JS_JsonToValue(parsed, &result);
-    host::json_object_put(parsed);
+    } else {
+        JS_JsonToValue(parsed, &result);
+        host::json_object_put(parsed);
+    }
+    if (argc < 2 || !JS_IsCallable(&args[1])) return;
+    RValue holder;
+    KTObjectBase* root = NewRootHolder(&holder, &result);
+    if (!ReviveValue(root, "", &result, &args[1], 0)) {
+        // An exception is due: the half revived tree is not handed out.
+        RValue_Free(&result);
+        result = RValue_Undefined();
+    }
 }
 
 BUILTIN(JSON_Stringify)
@@ -172,7 +331,21 @@
         return;
     }
     RValue undefined = RValue_Undefined();
-    json_object* json = ValueToJson(argc >= 1 ? &args[0] : &undefined, 0);
+    const RValue* value = argc >= 1 ? &args[0] : &undefined;
+    StringifyRules rules;
+    if (argc >= 2) ReadReplacer(&args[1], &rules);
+    json_object* json = nullptr;
+    if (rules.replacer != nullptr) {
+        RValue holder;
+        MemberToJson(NewRootHolder(&holder, value), "", value, 0, rules, &json);
+    } else {
+        json = ValueToJson(value, 0, rules);
+    }
+    if (rules.stopped) {
+        // An exception is due: the part already built is dropped.
+        if (json != nullptr) host::json_object_put(json);
+        return;
+    }
     // The text belongs to the json object, so it has to be put into the result before that object
     // is released. A null json gives the text null.
     const char* text = host::json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED);
@@ -263,7 +436,8 @@
 json_object* JS_ObjectToJson(KTObjectBase* object)
 {
     if (!JsonReady()) return nullptr;
-    return ObjectToJson(object, 0);
+    StringifyRules rules;
+    return ObjectToJson(object, 0, rules);
 }
 
 void JS_InitJSON()
